The scripted controller in the play support code repeats itself on its reading side. The poll setup for one descriptor is written out both where it waits for a client and where it receives bytes. Reading bytes, recording them in `received` and wording the "instead of" complaint is also written twice in `serve`, once for an expect step and once for the final check. A change to either rule has to be made in two places, and they can drift apart. State each rule once. Complaint texts, recorded bytes and time limits must stay as they are.

The reading side of the controller has two small rules, and each is written twice. The first is how to ask whether a descriptor has input: `wait_for_client` and `receive` both build a `pollfd` with `POLLIN` and call `poll` on that one entry. The second is how to judge what the program sent: `serve` reads bytes, appends them to `received`, compares them with what it wanted, and words the difference in hexadecimal. It does this once for an expect step and once more after the loop.

The copies agree today, so this is not a bug fix. The trouble is that they are phrased differently enough to hide that they are the same. `wait_for_client` tests `poll(...) > 0` and goes on to `accept`, while `receive` tests `poll(...) <= 0` and breaks. The expect step uses an `if` with `!=`, and the final check uses a conditional expression with `==`. A reader has to work out that these are mirror images, and someone who improves the complaint wording could easily change only one of them.

For the polling I add a small `readable` function that takes the descriptor and a time in milliseconds and returns whether `poll` gave a positive result. The condition in `receive` then becomes its negation, which covers exactly the old `<= 0` case, so a timeout and a `poll` error still both end the loop. The durations stay with the callers, because they mean different things: `wait_for_client` passes 5 so that it can check the child between slices, whereas `receive` passes `PATIENCE_MS`. Folding the durations into the helper would lose that distinction.

For the comparison I add `check_next`, which takes the limit and the wanted bytes as separate parameters. It is tempting to derive the limit from `wanted.size()`, since that is what an expect step does, but it would weaken the final check. There the wanted goodbye is one zero byte or nothing, and the read has to go up to `1 << 20` bytes so that surplus output is noticed. With a derived limit, a program that sends extra bytes after its goodbye would pass unnoticed.

The helper appends to `received` before it compares, as both places do now. That order matters because `received` is the caller's record of what the controller got, and on a mismatch it must still hold the offending bytes. The helper returns an empty string for a match, which is already how `serve` reports success. A complaint can never be empty, since it always contains " instead of ", so testing `complaint.empty()` inside the loop is a safe way to decide whether to go on to the next step.

Take an expect step that wants the bytes 6b 00 when the program sends only 6b and closes. At present `got` is that single byte, `received` grows by it, and `serve` returns "request 6b instead of 6b00", given that `hex` writes two digits per byte. With `check_next` the limit is 2, the same single byte arrives and is recorded, and the prefix "request" plus a space gives the same text.

The final check has a less tidy case that I want to keep as it is. After the admitting handshake, a program that closes without sending its zero byte leaves `rest` empty, and the present expression yields "at the end  instead of 00", with two spaces where the empty hexadecimal text stands. The helper puts one space after the prefix and " instead of " begins with another, so the result is identical. If the program does send the one zero byte, both forms return an empty string.

Nothing changes for users of `play`: the `Outcome` it returns carries the same `complaint` and `received`. The existing transcripts probably exercise the matching path already. A test that pins this down should cover the mismatches: a short request, a missing goodbye and surplus bytes after the goodbye, each checking both the exact complaint and the bytes in `received`. The comment about appending every byte moves to the helper, where that now happens.

@@ -105,14 +105,21 @@
     _exit(127);
 }
 
+// Waits until the descriptor has something to read or to accept. Returns false when the time runs
+// out first or poll fails.
+bool readable(int fd, int milliseconds)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) > 0;
+}
+
 // Waits for a client, or for the program to end without connecting.
 int wait_for_client(int listener, pid_t child)
 {
     // Polls in 5 ms slices, so a program that ends without connecting is noticed within about 5
     // ms.
     for (int waited = 0; waited < PATIENCE_MS; waited += 5) {
-        pollfd ready = {listener, POLLIN, 0};
-        if (poll(&ready, 1, 5) > 0)
+        if (readable(listener, 5))
             return accept(listener, nullptr, nullptr);
         siginfo_t ended = {};
         // WNOWAIT leaves the child unreaped so that wait_for_end can still collect its status.
@@ -147,8 +154,7 @@
     std::string bytes(length, '\0');
     size_t got = 0;
     while (got < length) {
-        pollfd ready = {client, POLLIN, 0};
-        if (poll(&ready, 1, PATIENCE_MS) <= 0)
+        if (!readable(client, PATIENCE_MS))
             break;
         const ssize_t count = recv(client, bytes.data() + got, length - got, 0);
         if (count <= 0)
@@ -183,6 +189,18 @@
         text += digits[static_cast<unsigned char>(c) & 15];
     }
     return text;
+}
+
+// Reads up to `limit` bytes and appends every one of them to `received`. Returns a complaint that
+// begins with `what` when they are not the wanted bytes, or nothing.
+std::string check_next(int client, size_t limit, const std::string &wanted,
+                       const std::string &what, std::string &received)
+{
+    const std::string got = receive(client, limit);
+    received += got;
+    if (got == wanted)
+        return "";
+    return what + " " + hex(got) + " instead of " + hex(wanted);
 }
 
 // Plays the controller's lines. Returns a complaint, or nothing.
@@ -204,20 +222,18 @@
             continue;
         }
         // An expect step reads exactly as many bytes as it expects; a shorter or different request
-        // becomes the complaint. Every byte is also appended to `received`.
-        const std::string got = receive(client.fd, step.bytes.size());
-        received += got;
-        if (got != step.bytes)
-            return "request " + hex(got) + " instead of " + hex(step.bytes);
+        // becomes the complaint.
+        const std::string complaint =
+            check_next(client.fd, step.bytes.size(), step.bytes, "request", received);
+        if (!complaint.empty())
+            return complaint;
     }
     // Only the handshake 00 00 00 01 admits the program; after an admitted session it must send
     // one zero byte, and otherwise nothing, before closing.
     const bool admitted = transcript.handshake == std::string("\0\0\0\1", 4);
+    const std::string goodbye = admitted ? std::string(1, '\0') : "";
     // Reads up to 1 MiB, until the program closes or stays silent for the patience limit.
-    const std::string rest = receive(client.fd, 1 << 20);
-    received += rest;
-    const std::string goodbye = admitted ? std::string(1, '\0') : "";
-    return rest == goodbye ? "" : "at the end " + hex(rest) + " instead of " + hex(goodbye);
+    return check_next(client.fd, 1 << 20, goodbye, "at the end", received);
 }
 
 std::string read_file(const std::string &path)
